The city sheet accepts values that describe no real place. OK refuses an empty name, but it saves a latitude of 90°30', a GMT offset of +15:00 or of a lone sign, and a daylight saving rule on 30 February. Prayer times for such a city are meaningless. OK should refuse these values, give the reason and put the focus on the control concerned. While the user edits, controls with impossible values should appear in red, and days that the rule's month cannot take should be greyed out. Opening a stored city must not alter its values.

When the result is Accepted, `done` makes one check of its own: the city name must not be blank. After that it calls `Atlas_ECGetSheetValues(sheetValues())` and hands the record to `engine_->saveCity`. Nothing between those steps asks whether the coordinates, the offset or the daylight saving rules make sense, so any combination the controls allow goes to the engine as a city to save.

The controls allow a good deal. The validator on `gmtOffsetField` accepts up to two hour digits and up to two minute digits, so +15:00 and +5:75 both pass, and so does a lone sign, as the comment there admits. Degrees and minutes are separate values, so probably nothing in the form stops 90 degrees and 30 minutes. The month and the day of a rule are independent pop-ups, so February and 30 can be chosen together.

The program already has the rule I need. `Atlas_ECCheckSheetValues` takes a `CitySheetValues` and returns why it cannot be saved, or an empty string. It covers coordinates out of range, offsets beyond 14 hours or with minutes past 59, and rules on a day past the end of their month. The sheet simply does not ask it. Writing the limits again in the dialog would create a second copy that could drift, so I use the existing function for the decision and the wording.

That function gives one text and does not say which control is at fault, and I want both the focus and the red marking to land in the right place. Parsing the text would be fragile. Instead, `findProblems` starts from default `CitySheetValues`, which are valid, and copies in one part at a time: latitude, longitude, offset, start rule, end rule. If the check objects, the only part that can be responsible is the one just copied, so its control goes into the list together with the reason.

The lone sign needs a test of its own. The header describes the parser as reading hours and minutes after the sign, so "+" is probably read as zero and would pass the check as a valid offset. I therefore refuse any offset without a digit before asking the shared check. An empty field is a different case: `sheetValues` turns it into +0:00, and that stays acceptable.

The two rules are examined only when `v.daylightSaving` is set. With the box unchecked, `dstGroup` is disabled, and a refusal would point at a control the user cannot reach. The shared check also limits its rule test to cities with daylight saving time. When one rule is examined, the other keeps its default, a fixed date of 1 January, so each complaint belongs to its own `startDay` or `endDay`.

Refusing on OK is necessary but late, so the day pop-ups should also show which days are possible. `offerDays` tries each day in the rule at hand and enables the item only if `DSTRuleFitsItsMonth(encodeSheetRule(rule))` holds. This handles the fixed date and the first-weekday kinds alike, although for the latter the day stands for a lower bound. A table of month lengths would be right only for fixed dates.

I disable items and do not remove them. Removing them would break the mapping of index i to day i + 1 that `showRule` and `readRule` depend on, or would change the selection when the pop-up shrinks. The same reasoning stops me from moving the selection to the nearest valid day. A stored city with a strange day must open showing what is stored, and a test already compares `sheetValues()` with the values of the record. An impossible day therefore stays selected, turns red, and is refused on OK.

Whether a day is possible depends on the month as well as the kind, and at present only the kind pop-up and the check box call `Atlas_ECConfigureDSTControls`. I connect the month pop-up to it too. That function then updates the day items for rules that show the day, and finishes by refreshing the marks. `Atlas_ECSetSheetValues` already ends by calling it, so a loaded record and GPS values are both covered without further calls.

The remaining inputs, which are the offset text, the day pop-ups and the spin boxes, only need the marks refreshed, so they share a small lambda. The marks use a palette that sets red for the Active and Inactive groups only, so the Disabled colour is not overridden. A control that becomes valid again gets an empty palette and returns to its inherited colours. I leave the name unmarked, since a new city starts without one and should not open in red.

Take an end rule with kind 1, month index 1 and day index 29, with daylight saving on. Today `readRule` yields month 2, day 30, and `done` passes that to `saveCity`. With the new lines, the items at index 29 and 30 are disabled while index 28, the 29th, stays available because 29 February counts. `endDay` turns red, and OK shows the alert, focuses `endDay` and returns before anything is written.

Take an offset of +15:00 next. It matches the validator, and today it is built into the record as 54000 seconds. The limit is 14 hours, or 50400 seconds, so the check now returns a reason and the sheet stays open with `gmtOffsetField` focused. With +5:30 the check returns an empty string, no problem is listed, and the save runs as it does now.

In `done`, the name check stays first, so a blank name still produces the same alert even if other values are wrong too. If there are several problems, the alert gives the first one in the order latitude, longitude, offset, start, end, and the others are still red behind it. I read the values once and build the record from those same values, so what is checked is what is saved. The handling of a failed write and the `citySaved` signal stay as they are.

Tests should pin down that each bad value produces an alert, leaves the sheet open and emits no `citySaved`: 90°30', +15:00, a lone "+", and 30 February for each rule. The same February rule with the check box off must save. A stored record with an impossible day should come back from `sheetValues()` unchanged after opening. Changing the month from February to March should enable the 30th again and clear the red. I still have to check that the day pop-ups use the standard item model, which is probably so; with another model, `offerDays` does nothing and the refusal on OK still applies.

@@ -3,18 +3,27 @@
  * any other position loads the record stored there from the engine. Atlas_ECSetSheetValues fills
  * the form from CitySheetValues and sheetValues reads it back, converting names from and to Mac
  * Roman. The start and end daylight-saving rules each have their own set of controls, handled the
- * same way. On OK, done refuses an empty name, asks the engine to save, and emits citySaved only
- * after the write succeeds; a failed save keeps the dialog open.
+ * same way. While the user edits, controls whose values describe no real place turn red, and the
+ * day pop-ups grey out the days that the rule's month cannot take. On OK, done refuses an empty
+ * name and any such value, asks the engine to save, and emits citySaved only after the write
+ * succeeds; a refused or failed save keeps the dialog open.
  */
 #include "prayer/ui/citysheet.h"
 
 #include "platform/services.h"
 #include "prayer/app/monthtable.h"
+#include "prayer/astro/timevalue.h"
 #include "prayer/atlas/atlasengine.h"
 #include "ui_citysheet.h"
 
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
+#include <QStandardItemModel>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace salatrix {
 
@@ -36,6 +45,91 @@
         for (const char* weekday : kWeekdays)
             box->addItem(QStringLiteral("%1 %2").arg(QLatin1String(ordinal), QLatin1String(weekday)));
 }
+
+// Greys out the days that the rule cannot take in its month. The item at index i is day i + 1.
+// The current day stays selected even when it is greyed out, so a stored rule is shown as it is.
+void offerDays(QComboBox* box, CitySheetRule rule) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        rule.day = i + 1;
+        if (QStandardItem* item = model->item(i))
+            item->setEnabled(DSTRuleFitsItsMonth(encodeSheetRule(rule)));
+    }
+}
+
+// A value that keeps the city from being saved: the control to correct and the reason.
+struct SheetProblem {
+    QWidget* field;
+    QString reason;
+};
+
+// The problems of the sheet's values, in the order latitude, longitude, offset, start, end.
+std::vector<SheetProblem> findProblems(const Ui::CitySheet& ui, const CitySheetValues& v) {
+    std::vector<SheetProblem> problems;
+    // Each part is checked alone among default values, which are valid, so that a reason can be
+    // traced to its control.
+    const auto check = [&problems](QWidget* field, const CitySheetValues& part) {
+        const std::string reason = Atlas_ECCheckSheetValues(part);
+        if (!reason.empty())
+            problems.push_back({field, QString::fromStdString(reason)});
+    };
+
+    CitySheetValues latitude;
+    latitude.latDegrees = v.latDegrees;
+    latitude.latMinutes = v.latMinutes;
+    latitude.latSeconds = v.latSeconds;
+    latitude.south = v.south;
+    check(ui.latDegrees, latitude);
+
+    CitySheetValues longitude;
+    longitude.lonDegrees = v.lonDegrees;
+    longitude.lonMinutes = v.lonMinutes;
+    longitude.lonSeconds = v.lonSeconds;
+    longitude.west = v.west;
+    check(ui.lonDegrees, longitude);
+
+    // The field's validator lets a lone sign or colon through, which is no offset at all.
+    if (std::none_of(v.gmtOffset.begin(), v.gmtOffset.end(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        problems.push_back({ui.gmtOffsetField, QObject::tr("The GMT offset has no digits.")});
+    } else {
+        CitySheetValues offset;
+        offset.gmtOffset = v.gmtOffset;
+        check(ui.gmtOffsetField, offset);
+    }
+
+    // Without daylight saving the rules are not in use and their controls are disabled.
+    if (v.daylightSaving) {
+        CitySheetValues start;
+        start.daylightSaving = true;
+        start.start = v.start;
+        check(ui.startDay, start);
+
+        CitySheetValues end;
+        end.daylightSaving = true;
+        end.end = v.end;
+        check(ui.endDay, end);
+    }
+    return problems;
+}
+
+// Shows the controls with a problem in red and gives the others their inherited colours.
+void markProblems(const Ui::CitySheet& ui, const std::vector<SheetProblem>& problems) {
+    for (QWidget* field : std::initializer_list<QWidget*>{ui.latDegrees, ui.lonDegrees, ui.gmtOffsetField,
+                                                          ui.startDay, ui.endDay}) {
+        QPalette palette;
+        if (std::any_of(problems.begin(), problems.end(),
+                        [field](const SheetProblem& p) { return p.field == field; })) {
+            // The Disabled group is left out, so disabled text does not turn red.
+            for (const auto group : {QPalette::Active, QPalette::Inactive})
+                for (const auto role : {QPalette::Text, QPalette::ButtonText})
+                    palette.setColor(group, role, Qt::red);
+        }
+        field->setPalette(palette);
+    }
+}
 } // namespace
 
 CitySheet::CitySheet(AtlasEngine* engine, std::size_t position, QWidget* parent)
@@ -45,11 +139,22 @@
     fillKinds(ui_->startKind);
     fillKinds(ui_->endKind);
     // The offset takes an optional sign, up to two hour digits and an optional colon with up to
-    // two minute digits, such as +5:30 or -8. Partial text such as a lone sign also passes.
+    // two minute digits, such as +5:30 or -8. Partial text such as a lone sign also passes here,
+    // since the user may still be typing; done refuses it.
     ui_->gmtOffsetField->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[+-]?\\d{0,2}(:\\d{0,2})?")), this));
-    for (const auto& c : {startControls(), endControls()})
+    const auto showProblems = [this] { markProblems(*ui_, findProblems(*ui_, sheetValues())); };
+    connect(ui_->gmtOffsetField, &QLineEdit::textChanged, this, showProblems);
+    // The spin boxes of the form are those of the two coordinates.
+    const auto spinBoxes = findChildren<QSpinBox*>();
+    for (QSpinBox* box : spinBoxes)
+        connect(box, &QSpinBox::valueChanged, this, showProblems);
+    for (const auto& c : {startControls(), endControls()}) {
+        // The kind and the month together decide which days can be chosen.
         connect(c.kind, &QComboBox::currentIndexChanged, this, &CitySheet::Atlas_ECConfigureDSTControls);
+        connect(c.month, &QComboBox::currentIndexChanged, this, &CitySheet::Atlas_ECConfigureDSTControls);
+        connect(c.day, &QComboBox::currentIndexChanged, this, showProblems);
+    }
     connect(ui_->dstCheckBox, &QCheckBox::toggled, this, &CitySheet::Atlas_ECConfigureDSTControls);
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,6 +181,7 @@
     if (rule.kind == 2)
         c.kind->setCurrentIndex(0);
     c.month->setCurrentIndex(std::clamp(rule.month, 1, 12) - 1);
+    // A day that the month does not have is still shown, so opening a city changes nothing in it.
     c.day->setCurrentIndex(std::clamp(rule.day, 1, 31) - 1);
     // Out-of-range hours and minutes are clamped rather than producing an invalid QTime.
     c.time->setTime(QTime(std::clamp(rule.hour, 0, 23), std::clamp(rule.minute, 0, 59)));
@@ -157,7 +263,11 @@
         const int kind = c.kind->currentIndex() + 1;
         c.day->setVisible(sheetRuleShowsDay(kind));
         c.dayLabel->setVisible(sheetRuleShowsDayLabel(kind));
-    }
+        // A hidden day pop-up does not count in the rule, so its items are left alone.
+        if (sheetRuleShowsDay(kind))
+            offerDays(c.day, readRule(c));
+    }
+    markProblems(*ui_, findProblems(*ui_, sheetValues()));
 }
 
 void CitySheet::done(int result) {
@@ -174,8 +284,21 @@
             // Returning before QDialog::done keeps the sheet open for the user to type a name.
             return;
         }
-        // The city is built from the trimmed and converted form values.
-        const CityRecord city = Atlas_ECGetSheetValues(sheetValues());
+        const CitySheetValues values = sheetValues();
+        const std::vector<SheetProblem> problems = findProblems(*ui_, values);
+        if (!problems.empty()) {
+            // The alert gives the first problem; any others are still marked in the form.
+            platform::Services::alerts().runAlert({tr("The city cannot be saved."),
+                                                   problems.front().reason,
+                                                   {tr("OK")},
+                                                   platform::Alert::Style::Warning,
+                                                   true,
+                                                   this});
+            problems.front().field->setFocus();
+            return;
+        }
+        // The city is built from the same trimmed and converted form values that were checked.
+        const CityRecord city = Atlas_ECGetSheetValues(values);
         if (!engine_->saveCity(position_, city)) {
             platform::Services::alerts().runAlert(
                 {tr("The city could not be saved."),
